The supplier lookup test says that suppliers come in code order, but kSqlFornecedor sorts by NMRAZSOCFORN. The sample rows give the same sequence either way, so the test cannot catch a wrong sort. Correct the statement and make the test tell the two orders apart.

kSqlFornecedor ends in ORDER BY NMRAZSOCFORN, yet the comment above the "G1,G3" check says that suppliers come in code order. Nothing contradicts that comment today, because the five FORNECEDOR rows carry codes that rise exactly as their NMRAZSOCFORN values do: ALFA is the supplier ending in 1, OBRA in 3, INSTX in 4 and ZETA in 5. Sorting by CDFORNECED or by NMRAZSOCFORN therefore gives the same list. The rows are inserted out of order, which exposes a missing sort in the full list, but not a sort on the wrong column.

The fault is in the sample data as much as in the comment. If I only reworded the comment, the checks would still accept either column. So I reassign the codes among the same five suppliers and leave their names, types, groups and insertion order alone. ALFA takes the code ending in 4, OBRA 2, INSTX 1 and ZETA 3, and the remaining supplier takes 5. The expected NMFANTFORN lists stay as they are, since the query's sort never used the code. The comment on the schema should also mention this property, so that nobody tidies the codes back into line later.

Take person type "J". If the query sorted by CDFORNECED, the present rows would give ALFA then ZETA, and the check would pass wrongly. With the new codes that sort gives ZETA then ALFA, and the check fails as it should. For "G1,G3", a sort by code would give INSTX, OBRA, ALFA instead of the expected ALFA, OBRA, INSTX.

I also want the test to pin down the codes at both ends of the full list: the first row must hold the code ending in 4 and the last row the one ending in 3. That ties the expectation to the rows themselves, so codes lined up with the names again would fail there. FORNECEDOR is probably read only by this supplier test, and no other table's REFERENCES clause should point to it, but both points are worth checking before the codes move.

@@ -13,7 +13,8 @@
 
 // Rows are inserted out of key order, so each query's ordering shows. 'D''AVILA' holds a quote,
 // bank 756's remittance code (748) differs from its own code, and account 004 belongs to company
-// 02.
+// 02. The suppliers' codes run in another order than their NMRAZSOCFORN, so a list sorted by the
+// one cannot pass for a list sorted by the other.
 constexpr const char* kSchema = R"(
 CREATE TABLE EMPRESA (CDEMPRESA VARCHAR(2) PRIMARY KEY, NMEMPRESA VARCHAR(40));
 CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30));
@@ -58,11 +59,11 @@
 INSERT INTO GRUPFORN VALUES ('G2', 'SERVICOS'), ('G1', 'MATERIAIS'), ('G3', 'OUTROS');
 INSERT INTO TIPOCTPAGAR VALUES ('000002', 'ADIANTAMENTO'), ('000001', 'FORNECEDORES');
 INSERT INTO FORNECEDOR VALUES
-  ('000000000000000000005', 'ZETA SERVICOS SA', 'ZETA', 'J', '98765432000110', 'G2', NULL, NULL),
-  ('000000000000000000001', 'ALFA MATERIAIS LTDA', 'ALFA', 'J', '12345678000190', 'G1', 'P', 2.5),
-  ('000000000000000000003', 'CONSORCIO OBRA', 'OBRA', 'O', NULL, 'G3', 'V', 10),
-  ('000000000000000000002', 'BRUNO SILVA', 'BRUNO', 'F', '12345678901', 'G2', NULL, NULL),
-  ('000000000000000000004', 'INSTITUTO X', 'INSTX', 'I', '99', 'G1', NULL, NULL);
+  ('000000000000000000003', 'ZETA SERVICOS SA', 'ZETA', 'J', '98765432000110', 'G2', NULL, NULL),
+  ('000000000000000000004', 'ALFA MATERIAIS LTDA', 'ALFA', 'J', '12345678000190', 'G1', 'P', 2.5),
+  ('000000000000000000002', 'CONSORCIO OBRA', 'OBRA', 'O', NULL, 'G3', 'V', 10),
+  ('000000000000000000005', 'BRUNO SILVA', 'BRUNO', 'F', '12345678901', 'G2', NULL, NULL),
+  ('000000000000000000001', 'INSTITUTO X', 'INSTX', 'I', '99', 'G1', NULL, NULL);
 )";
 
 // The screens' SQL texts, as the screens run them. The filter dialog's supplier list runs
@@ -264,12 +265,16 @@
                        {"P_CDGRUPFORN", groups}},
                       "NMFANTFORN");
     };
+    // Suppliers come in the order of NMRAZSOCFORN, not of their codes.
     EXPECT_EQ(suppliers("T", "", "T", ""), (Codes{"ALFA", "BRUNO", "OBRA", "INSTX", "ZETA"}));
+    query.First();
+    EXPECT_EQ(query.FieldByName("CDFORNECED").AsString(), "000000000000000000004");
+    query.Last();
+    EXPECT_EQ(query.FieldByName("CDFORNECED").AsString(), "000000000000000000003");
     EXPECT_EQ(suppliers("", "J", "T", ""), (Codes{"ALFA", "ZETA"}));
     // A type text naming several types picks each supplier whose type it contains: O and I, not J.
     EXPECT_EQ(suppliers("", "_O_I", "T", ""), (Codes{"OBRA", "INSTX"}));
-    // A comma list of groups: G1 gives ALFA and INSTX, G3 gives OBRA. Suppliers come in code
-    // order.
+    // A comma list of groups: G1 gives ALFA and INSTX, G3 gives OBRA.
     EXPECT_EQ(suppliers("T", "", "", "G1,G3"), (Codes{"ALFA", "OBRA", "INSTX"}));
     // Both filters apply together: the only F supplier is in G2.
     EXPECT_EQ(suppliers("", "F", "", "G1"), Codes{});
